The recovery test for dishonest completions claims that refused entries change nothing in the account, but the only evidence it has is that one old device is still logged in. A server that refuses a completion yet keeps part of it would pass. The test should establish that the second device, the identity log and a later honest restore are unaffected, including when only a later entry is bad.

After each row's refused completion, the test checks the status, checks that the token is spent, and then requests "/devices" with the token of a.devices[0], expecting 200. The comment concludes from this that the refused entries changed nothing in the account. That does not follow: the request shows only that the first device's session is alive. It says nothing about a.devices[1], and nothing about whether an entry reached the stored log.

Take a completion whose first entry is a valid addition of a manager device and whose second is a revocation of a.devices[1] in an entry signed by a stranger's key. Suppose a server stores entries one at a time and answers 400 at the second. Under the present checks the status matches, the token is spent and a.devices[0] still gets 200, so the test passes although the log has grown from three entries to four. With the new checks, the log read after the loop has one entry more than a.log, and the comparison fails. Likewise, if a refused revocation ended the session of a.devices[1], nothing fails today, whereas the new request made with that token would get 401 instead of the expected 403.

I add that mixed completion as a row because it is the direct way to provoke partial application. The revocation itself is signed with the account's own key, and only the log entry around it carries the wrong signature. The entry is made after the addition has been appended to the copy, so its position and previous hash are right. The expected status is therefore 400, as for a bad signature, and not the 409 that belongs to entries that do not extend the log.

For the second device I store a kit with its token and expect 403. The server gives that answer to a live session that is not a manager's, while an ended session gets 401, so the status separates the two cases without storing anything. Requesting "/devices" would be shorter, but I would first have to confirm that a device that is not a manager gets 200 there. For the log, one comparison after the loop is enough: an identity log is append-only, so an entry left by any row would still be there at the end. Comparing inside the loop would name the guilty row, but it would cost a second fetch per row, since the completion has just spent the token.

The test then finishes with an honest restore on the same account: a fresh manager device is added, the old devices are revoked, and the fresh device logs in. This pins down that refusals do not block the owner afterwards. It needs one more fetch after the loop, which should be fine because the limit on fetches is probably on failed ones. The log comparison has to come before restore_entries, which extends a.log locally. The check of the made-up token stays as it is.

@@ -152,6 +152,20 @@
          auto e = c.log.make_entry(s.aik, ovra_identity::LogEvent::device_added(certify(s, x, 1)), wall_now());
          return std::vector<std::string>{b64(e->encode())};
        }},
+      {"a good addition, then an entry signed by another key", 400,
+       [](Account& c) {
+         Account s = new_account("s", 0);
+         Device x = new_device();
+         append(c, ovra_identity::LogEvent::device_added(certify(c, x, 1)));
+         // The revocation itself is the account's own and follows the addition in the right place;
+         // only the entry around it has the wrong signature. The addition must not be kept either.
+         auto e = c.log.make_entry(
+             s.aik, ovra_identity::LogEvent::device_revoked(*ovra_identity::Revocation::issue(c.aik, *c.devices[1].cert, 1, wall_now())),
+             wall_now());
+         std::vector<std::string> texts = entry_texts(c.log, 3);
+         texts.push_back(b64(e->encode()));
+         return texts;
+       }},
       {"does not extend the log", 409,
        [](Account& c) {
          // Cutting the log from 3 entries to 2 makes the new entry follow an older state. It is
@@ -171,11 +185,25 @@
     Resp r = post("/recovery/complete", {{"recovery_token", token}, {"entries", row.entries(copy)}});
     EXPECT_EQ(r.status, row.status) << r.body;
     EXPECT_EQ(post("/recovery/log", {{"recovery_token", token}}).status, 401);
-    // The old device is still logged in, so the refused entries changed nothing in the account.
+    // Both old devices are still logged in. The second is not a manager, so a live session of it
+    // gets 403 here, while one ended by a refused revocation would get 401.
     EXPECT_EQ(get("/devices", a.devices[0].token).status, 200);
+    EXPECT_EQ(put("/recovery/kit", {{"kit", b64(kit)}, {"auth", b64(auth)}}, a.devices[1].token).status, 403);
   }
   // An unknown token gets 401 even though the entry list is empty, so the token is judged first.
   EXPECT_EQ(post("/recovery/complete", {{"recovery_token", "made-up"}, {"entries", json::array()}}).status, 401);
+
+  // The log is append-only, so one look after the last row shows that no row left an entry in it.
+  const std::string token = fetch(auth).j["recovery_token"];
+  Resp log = post("/recovery/log", {{"recovery_token", token}});
+  ASSERT_EQ(log.status, 200) << log.body;
+  EXPECT_EQ(log.j["entries"], json(entry_texts(a.log)));
+  // The refusals do not stand in the way of an honest restore.
+  Device fresh = new_device();
+  const auto added = restore_entries(fresh, true);
+  Resp done = post("/recovery/complete", {{"recovery_token", token}, {"entries", added}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_FALSE(login(fresh).empty());
 }
 
 }  // namespace
